The holiday tests check IsHoliday on chosen dates only: the single dates in knownDays and weekends, and the first days of January. A weekday in June that it wrongly reports as a holiday, or a Saturday that it misses, can pass unnoticed. Since IsHoliday decides which days are charged at the holiday rate, the tests should hold it to its rule on every date from 1955 to 2050: national holidays, Saturdays, Sundays and 1 to 3 January, and nothing else. A failure should list the wrong dates of the year. The existing checks must keep their expectations.

IsHoliday has a simple definition: a date counts when it is a national holiday, a Saturday, a Sunday or one of 1 to 3 January. knownDays already writes this down as national || weekend || newYearDay, but applies it only to the dates in its own rows. According to the comment at the top, wholeYears compares the national holidays of a year, so it exercises the other predicate. weekends and newYearDays cover the days that IsHoliday adds, but the latter stays at the start of January.

The gap is therefore breadth. A sampled date shows that the rule holds there, and says little about the rest of the year. If IsHoliday wrongly returned true for some ordinary Tuesday in June, only a row that happens to name that Tuesday would notice. The rule is cheap to evaluate for any date, so I see no reason to sample: I can walk through each year and compare IsHoliday with the rule on each date.

The rule currently lives inside knownDays as two local constants and a QCOMPARE argument. Writing it a second time in a new slot would allow the two versions to drift apart, so I move it into a local function, ExpectedHoliday, which takes the date and its national flag. The flag has to be a parameter. knownDays must keep passing the value from its row, because that value is written by hand and is independent of the code under test. The year walk has no such value and passes the result of IsNationalHoliday instead.

That choice limits what the new slot can prove. If IsNationalHoliday is wrong about a date and IsHoliday follows it, the two still agree and everyDay passes. I accept this, because the national dates are the concern of knownDays and wholeYears, which compare against written expectations. everyDay pins down the relation between the two predicates. The header describes IsHoliday as exactly this union, so the expectation comes from the documented contract and not from a guess about the implementation.

For reporting, I prefer collecting the mismatches of a year over a QVERIFY2 on each day. A check inside the loop would stop at the first wrong date, while a fault in the weekend rule would probably affect many. HolidayMismatchesOf returns the wrong dates as M/D texts, and everyDay compares the joined list with an empty string. Suppose IsHoliday returned false for Saturday 12 June 2010. ExpectedHoliday gives true because dayOfWeek is 6, so the list holds "6/12" and the 2010 row fails with that text. With a correct IsHoliday the list is empty and the row passes.

Two dates show that knownDays keeps its results. For 2002-01-03, a Thursday with national false, the weekend test is false and the day is at most 3, so the expected value is true both before and after the move. For an invalid QDate with national false, both isValid guards give false, so the expected value is still false. The guards move along with the rule. The year walk never produces an invalid date, but the invalid row of knownDays still needs them.

The walk starts on 1 January and ends as soon as addDays(1) reaches another year, so 29 February is included in leap years without special handling. For the rows, everyDay_data calls newYearDays_data, which supplies an int column called year. Both slots then cover the same calendar, 1955 to 2050, and a later extension of that range reaches both. One row per year also means that a failure names its year, so the texts need only month and day.

Two comments have to follow the code. The one beside the invalid row credits knownDays with the isValid guards, which will sit in ExpectedHoliday, and the overview at the top should mention everyDay. The existing check on 4 January stays as it is. everyDay covers that date too, but the older check states the boundary of the New Year rule explicitly, and removing it would gain nothing.

@@ -4,8 +4,9 @@
  * where QFETCH reads that row's values by column name and type. knownDays checks single dates
  * against both predicates, and wholeYears compares every national holiday of a year, gathered by
  * the local NationalHolidaysOf helper. weekends and newYearDays cover the extra days that only
- * IsHoliday adds. Together the slots expect IsHoliday to be true for national holidays, Saturdays,
- * Sundays and 1 to 3 January, and false for an invalid date.
+ * IsHoliday adds, and everyDay holds IsHoliday to its rule on each date of 1955 to 2050. Together
+ * the slots expect IsHoliday to be true for national holidays, Saturdays, Sundays and 1 to 3
+ * January, and false for an invalid date.
  */
 #include "holidays.h"
 
@@ -22,6 +23,28 @@
     // "5/1", with no zero padding, to match the wholeYears strings.
     for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
         if (IsNationalHoliday(d))
+            days << QStringLiteral("%1/%2").arg(d.month()).arg(d.day());
+    }
+    return days;
+}
+
+// The value IsHoliday must return for `date`, where `national` tells whether the date is a
+// national holiday.
+bool ExpectedHoliday(const QDate &date, bool national)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so values of 6 and up are Saturday and
+    // Sunday.
+    const bool weekend = date.isValid() && date.dayOfWeek() >= Qt::Saturday;
+    const bool newYearDay = date.isValid() && date.month() == 1 && date.day() <= 3;
+    return national || weekend || newYearDay;
+}
+
+// The dates of `year` on which IsHoliday breaks its rule, as "M/D" texts in date order.
+QStringList HolidayMismatchesOf(int year)
+{
+    QStringList days;
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        if (IsHoliday(d) != ExpectedHoliday(d, IsNationalHoliday(d)))
             days << QStringLiteral("%1/%2").arg(d.month()).arg(d.day());
     }
     return days;
@@ -212,9 +235,9 @@
         QTest::newRow("2050-03-20 vernal equinox") << QDate(2050, 3, 20) << true;
         QTest::newRow("2050-09-23 autumnal equinox") << QDate(2050, 9, 23) << true;
 
-        // A default QDate is invalid, and both predicates must return false for it. knownDays
-        // guards its weekday and month checks with isValid, so the expected IsHoliday value is
-        // false as well.
+        // A default QDate is invalid, and both predicates must return false for it.
+        // ExpectedHoliday guards its weekday and month checks with isValid, so the expected
+        // IsHoliday value is false as well.
         QTest::newRow("invalid date") << QDate() << false;
     }
     void knownDays()
@@ -224,14 +247,10 @@
         // Every row checks both predicates, so a national holiday that IsHoliday missed would fail
         // here even if IsNationalHoliday is right.
         QCOMPARE(IsNationalHoliday(date), national);
-        // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so values of 6 and up are Saturday and
-        // Sunday.
-        const bool weekend = date.isValid() && date.dayOfWeek() >= Qt::Saturday;
-        const bool newYearDay = date.isValid() && date.month() == 1 && date.day() <= 3;
         // IsHoliday must add weekends and 1 to 3 January on top of the national days, and nothing
         // else. For example, 2002-01-03 is not national and is a Thursday, but its day is at most
         // 3, so IsHoliday must be true.
-        QCOMPARE(IsHoliday(date), national || weekend || newYearDay);
+        QCOMPARE(IsHoliday(date), ExpectedHoliday(date, national));
     }
 
     // Whole years around the law changes, so no extra day slips in either.
@@ -326,6 +345,20 @@
         // false unless it is a national holiday.
         QCOMPARE(IsHoliday(fourth), fourth.dayOfWeek() >= Qt::Saturday || IsNationalHoliday(fourth));
     }
+
+    // Every date of the calendar, so no weekend is missed and no ordinary weekday slips in.
+    void everyDay_data()
+    {
+        // The same rows as newYearDays, one per year from 1955 to 2050.
+        newYearDays_data();
+    }
+    void everyDay()
+    {
+        QFETCH(int, year);
+        // The national flag comes from IsNationalHoliday here, so this checks how the two
+        // predicates relate. A failure lists all the wrong dates of the year.
+        QCOMPARE(HolidayMismatchesOf(year).join(QLatin1Char(' ')), QString());
+    }
 };
 
 // Builds a main that runs the slots without creating an application object. The moc include is
